The clicked-switch tests sample the controls instead of covering them. One keypad case leaves wire k2 unchecked after its step, the keypad picture is checked for the label C alone, and the DIP switch addressing the ROM reaches five addresses after address 0, with levers that only go up. The toggle is checked in its model but not on its wire, and the reset case presses only DIP levers. Please cover all sixteen plain keypad keys and labels, all eight levers up and down, and all 32 ROM addresses, and follow clicks and resets through to the wires.

The switch tests ask whether a click on a control ends up as the right bits in the circuit. At present they answer it for a few hand-picked positions. After its step, the keypad case reads k1 and k3 as 1 and k0 as 0, and it stops there. Wire k2 is never read, so a pin that wrongly drove bit 2 on the wires would pass this part of the case.

The picture check has a similar gap. It requires 17 texts, the name K in front and C at index 13. The other fifteen labels could be blank, repeated or in the wrong order without a failure. Since the count is already asserted before the indexing, comparing the remaining labels is cheap and safe.

The ROM road presses levers 0, 2, 4, 1 and 3 once each. Starting from address 0, that gives 1, 5, 21, 23 and 31. Every press there raises a bit and none lowers one. A lever that could only be set, never cleared, would therefore behave perfectly in this test, although the comment beside the loop says that a press flips its lever.

The toggle lines do go both ways, but they look only at `setValue` and at `changed` for the first press. `SwitchParts.h` says that the value lives in the part's model and that the model's next evaluation lets the changed pins take effect. A value that changes is therefore not yet a level on the wire. I want a step after each press and a look at wire t0, which should read 1 and then 0.

The reset case has a broad name, yet it presses only DIP levers before the second reset and compares only the model's value and drive levels. I add a keypad holding 15 beside the DIP switch holding 0x5A, and I step before the reset so that both patterns really are on the wires. After the reset and one more step, all twelve wires should be low. `SwitchModels.h` declares no reset of its own for `TDIP8Model`, so it shares the one in `TKeypadModel`, and the same expectation is reasonable for both.

I leave the toggle out of that reset comparison. `TToggleModel` declares its own `ResetState`, and what it does with a raised toggle still has to be checked before a test fixes it. The keypad with hold also stays as it is, because its pulse depends on event times and not only on which cell is pressed. Mixing that into a loop over keys would blur what a failure means.

To express all this without repeating arithmetic, I need four small helpers next to `DriveLevels`. One reads the wires of a prefix into a vector with bit 0 first, and one spreads an integer into bits in the same order. The other two give a point inside a key's cell and inside a lever's band. A failed comparison then prints the whole pattern instead of a single bit.

The wire helper looks each wire up by name at the time of reading, as the keypad case does now. Keeping the `CWire` pointers from the set-up would be shorter, but `Wire.h` says that every connectivity update frees the wires and makes them anew. A lookup by name does not depend on whether such an update has happened in between. It passes a C string, which is the form the existing calls with literals already use.

The points keep the margin of five units that the present lever presses use. For lever 6 the vertical coordinate is 96 + 48 + 576 + 5, which is 725, the same as the present expression gives. For key 10 the keypad helper gives column 2 and row 2, so the point is (197, 293). I stay off the exact edges of the cells, because these cases are about which bits a control moves and not about where one cell ends.

The keypad loop runs downwards from 15 to 0. After a reset the value is 0, so a loop starting at key 0 would begin with a press that changes nothing, and the expected `changed` would need a special case. Going down, each press gives a new value and `changed` should be 1 all sixteen times. The loop also ends on key 0, which shows that raised bits are cleared again. For key 6 the drive levels and the wires should both be 0, 1, 1, 0.

The lever loop makes sixteen presses, two rounds over the eight levers. The expected value follows with an exclusive or. After the first round it is 255, and in the second round lever 0 takes it to 254, lever 1 to 252, and so on down to 0. Each press also checks that `LeverAt` names the intended lever, so a wrong hit test and a wrong bit can be told apart.

For the ROM I considered counting from 0 to 31, but consecutive numbers often differ in several bits, which needs several presses per address. Choosing the lever from the lowest set bit of the press number gives a Gray code instead. One press then moves to one new address, and 31 presses reach the 31 addresses that remain after address 0.

Under the present lines the second press is lever 2, so the address is 5 and the word is 38. Under the new ones the second press is lever 1, so the address is 3 and the word is 24. The third press lowers lever 0, which gives address 2 and the word 17. The five addresses used today are all among the 32, so no existing expectation is lost. A bit mask of visited addresses, compared with all ones at the end, guards the claim that none is skipped.

The formula for the expected word stays as it is, and so does the single step after each press, which is already enough for the present addresses. The main remaining assumption is that a second reset leaves the step interval alone. It is a setting of the run, so it probably survives, and the step after that reset relies on it. Everything else rests on behaviour that the headers describe or that the neighbouring checks already exercise.

@@ -55,6 +55,28 @@
     return out;
 }
 
+// The levels on the wires that Wires made for that prefix, bit 0 first like DriveLevels.
+std::vector<int> WireLevels(DigitalCircuit& c, const std::string& prefix, int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        out.push_back(c.doc.FindWireByName(name.c_str())->level);
+    }
+    return out;
+}
+
+// The lowest bits of a value in the same order, to compare with either list.
+std::vector<int> BitsOf(int value, int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) out.push_back((value >> i) & 1);
+    return out;
+}
+
+// Points five units inside a keypad key's cell and inside a DIP lever's band, for a part that
+// stands at the origin.
+CPoint KeyPoint(int key) { return {(key % 4) * U + 5, U + (key / 4) * U + 5}; }
+CPoint LeverPoint(int lever) { return {5, U + U / 2 + lever * U + 5}; }
+
 struct Click {
     int passOn = -1, changed = -1;
 };
@@ -91,9 +113,27 @@
     // The next evaluation puts exactly the moved pins on the wires.
     c.doc.stepInterval.SetInteger(100);
     c.doc.StepDigitalSim();
-    EXPECT_EQ(c.doc.FindWireByName("k1")->level, 1);
-    EXPECT_EQ(c.doc.FindWireByName("k3")->level, 1);
-    EXPECT_EQ(c.doc.FindWireByName("k0")->level, 0);
+    EXPECT_EQ(WireLevels(c, "k", 4), (std::vector<int>{0, 1, 0, 1}));
+}
+
+// Downwards from the last key, so that each press changes the value, the first one from the 0 of
+// the reset and the last one back to it.
+TEST(SwitchParts, EveryKeypadKeyReachesTheWires) {
+    ScriptedUi ui;
+    DigitalCircuit c;
+    auto* pad = PlaceSwitch<TKeypadPort, TKeypadModel>(c, "K", Wires(c, "k", 4));
+    c.doc.ResetDigitalSim(1);
+    c.doc.stepInterval.SetInteger(100);
+    for (int key = 15; key >= 0; --key) {
+        SCOPED_TRACE(key);
+        const Click k = Press(*pad, KeyPoint(key));
+        EXPECT_EQ(k.passOn, 0);
+        EXPECT_EQ(k.changed, 1);
+        EXPECT_EQ(pad->GetPortModel()->setValue, key);
+        EXPECT_EQ(DriveLevels(*pad->GetPortModel()), BitsOf(key, 4));
+        c.doc.StepDigitalSim();
+        EXPECT_EQ(WireLevels(c, "k", 4), BitsOf(key, 4));
+    }
 }
 
 TEST(SwitchParts, KeypadWithHoldQueuesItsPulse) {
@@ -134,10 +174,15 @@
     // include that offset: they are in sheet coordinates, not measured from the part.
     dip->SetPosition(10 * U, 0);
     c.doc.ResetDigitalSim(1);
+    c.doc.stepInterval.SetInteger(100);
     EXPECT_EQ(Press(*toggle, {U / 2, U + 5}).changed, 1);
     EXPECT_EQ(toggle->GetPortModel()->setValue, 1);
+    c.doc.StepDigitalSim();
+    EXPECT_EQ(WireLevels(c, "t", 1), BitsOf(1, 1));
     Press(*toggle, {U / 2, U + 5});
     EXPECT_EQ(toggle->GetPortModel()->setValue, 0);
+    c.doc.StepDigitalSim();
+    EXPECT_EQ(WireLevels(c, "t", 1), BitsOf(0, 1));
     // Just above and at the line between the fourth and fifth levers.
     const int32_t top = U;
     // The borders between levers lie at half squares: 4 * 96 + 48 = 432 below the top is where
@@ -159,18 +204,52 @@
     EXPECT_EQ(dip->GetPortModel()->setValue, 16);
 }
 
+// Two rounds over the levers: the first raises them one after another up to 255, the second puts
+// each of them down again.
+TEST(SwitchParts, EachDIPLeverFlipsItsOwnBitUpAndDown) {
+    ScriptedUi ui;
+    DigitalCircuit c;
+    auto* dip = PlaceSwitch<TDIP8, TDIP8Model>(c, "D", Wires(c, "d", 8));
+    c.doc.ResetDigitalSim(1);
+    c.doc.stepInterval.SetInteger(100);
+    int value = 0;
+    for (int press = 0; press < 16; ++press) {
+        SCOPED_TRACE(press);
+        const int lever = press % 8;
+        EXPECT_EQ(dip->LeverAt(LeverPoint(lever)), lever);
+        Press(*dip, LeverPoint(lever));
+        value ^= 1 << lever;
+        EXPECT_EQ(dip->GetPortModel()->setValue, value);
+        EXPECT_EQ(DriveLevels(*dip->GetPortModel()), BitsOf(value, 8));
+        c.doc.StepDigitalSim();
+        EXPECT_EQ(WireLevels(c, "d", 8), BitsOf(value, 8));
+    }
+}
+
 TEST(SwitchParts, ResetDrivesEverySwitchPinLowAndTheValueToZero) {
     ScriptedUi ui;
     DigitalCircuit c;
     auto* dip = PlaceSwitch<TDIP8, TDIP8Model>(c, "D", Wires(c, "d", 8));
-    c.doc.ResetDigitalSim(1);
-    // Each press lands five units inside its lever's band. The levers add up to 2 + 8 + 16 + 64 =
-    // 90, which is 0x5A, so the second reset has set bits to clear.
-    for (int lever : {1, 3, 4, 6}) Press(*dip, {5, U + U / 2 + lever * U + 5});
+    auto* pad = PlaceSwitch<TKeypadPort, TKeypadModel>(c, "K", Wires(c, "k", 4));
+    c.doc.ResetDigitalSim(1);
+    c.doc.stepInterval.SetInteger(100);
+    // The levers add up to 2 + 8 + 16 + 64 = 90, which is 0x5A, and key 15 sets all four bits of
+    // the keypad, so the second reset has set bits to clear, in the models and on the wires.
+    for (int lever : {1, 3, 4, 6}) Press(*dip, LeverPoint(lever));
+    Press(*pad, KeyPoint(15));
+    c.doc.StepDigitalSim();
     EXPECT_EQ(dip->GetPortModel()->setValue, 0x5A);
+    EXPECT_EQ(WireLevels(c, "d", 8), BitsOf(0x5A, 8));
+    EXPECT_EQ(pad->GetPortModel()->setValue, 15);
+    EXPECT_EQ(WireLevels(c, "k", 4), BitsOf(15, 4));
     c.doc.ResetDigitalSim(1);
     EXPECT_EQ(dip->GetPortModel()->setValue, 0);
     EXPECT_EQ(DriveLevels(*dip->GetPortModel()), std::vector<int>(8, 0));
+    EXPECT_EQ(pad->GetPortModel()->setValue, 0);
+    EXPECT_EQ(DriveLevels(*pad->GetPortModel()), std::vector<int>(4, 0));
+    c.doc.StepDigitalSim();
+    EXPECT_EQ(WireLevels(c, "d", 8), std::vector<int>(8, 0));
+    EXPECT_EQ(WireLevels(c, "k", 4), std::vector<int>(4, 0));
     for (auto* model : {static_cast<TPortModel*>(new TKeypadModel), static_cast<TPortModel*>(new TToggleModel),
                         static_cast<TPortModel*>(new TDIP8Model)}) {
         EXPECT_EQ(model->subcircuitPort, 1);
@@ -192,7 +271,9 @@
         if (r.op == DrawOp::TextOut) texts.push_back(r.text);
     ASSERT_EQ(texts.size(), 17u);
     EXPECT_EQ(texts.front(), "K");
-    EXPECT_EQ(texts[1 + 12], "C");
+    const std::string labels = "0123456789ABCDEF";
+    for (size_t key = 0; key < labels.size(); ++key)
+        EXPECT_EQ(texts[1 + key], std::string(1, labels[key])) << "key " << key;
 }
 
 TEST(PortClicks, AssertLowInputShowsTheComplementAndItsArrowsStayWithinTheBits) {
@@ -542,14 +623,20 @@
     c.doc.StepDigitalSim();
     EXPECT_EQ(probe->GetPortModel()->currentValue, 3);
     int value = 0;
-    // A press flips its lever, so value follows with an exclusive or: the addresses are 1, 5, 21,
-    // 23 and 31, and the words read 10, 38, 150, 164 and 220.
-    for (int lever : {0, 2, 4, 1, 3}) {
-        Press(*dip, {5, U + U / 2 + lever * U + 5});
+    uint32_t visited = 1;  // address 0, read just above
+    // A press flips its lever, so value follows with an exclusive or. The lever is the place of
+    // the lowest set bit in the number of the press, which is the order of a Gray code: 31 presses
+    // visit the other 31 addresses once each, and levers go down as well as up.
+    for (int press = 1; press < 32; ++press) {
+        int lever = 0;
+        while (((press >> lever) & 1) == 0) ++lever;
+        Press(*dip, LeverPoint(lever));
         value ^= 1 << lever;
+        visited |= uint32_t{1} << value;
         c.doc.StepDigitalSim();
         EXPECT_EQ(probe->GetPortModel()->currentValue, (value * 7 + 3) & 0xFF) << value;
     }
+    EXPECT_EQ(visited, 0xFFFFFFFFu);
     std::filesystem::remove_all(dir);
 }
 
